The page tests check what the reader concludes, but not what `buildAlignReading` hands on to the guided alignment. If it passed on a straight row the reader doubts, counted an out-of-step row as whole, or gave a prediction where the values are only relative, these tests would still pass and the alignment could settle on a wrong value. I would like that hand-over pinned down for each row fault and each doubt, with known and relative values. It should also be checked on the pages the reader tests already draw: the test set, an old page, and stretched, wrong-mode and doubled pages.

The reader tests look at `ModeReading` fields directly: `r.straight`, `r.doubt`, and the mode. That is what the reader concludes, but the guided alignment does not take a `ModeReading`. It takes an `AlignReading`, which `buildAlignReading` derives from it, and in these places the checks stop before that step. The step is short, yet it decides which rows count, whether a straight row is passed on and whether a prediction goes with it.

I know the rules from `reader.h`: a row is whole only with `RowFault::None`, `straight` is copied only with `Doubt::None`, and `predicted` is copied only when `valuesRelative` is false. Each rule is a single condition, so each could be lost in a small rewrite without the compiler noticing. The cost of losing one is high, because the alignment would then act on a value the reader itself refused to vouch for.

The doubled page shows the gap well. The present check ends with `EXPECT_FALSE(readings[0].straight)` next to `Doubt::TwoPages`, which says only that the reading holds no straight row. Suppose a reading did hold `straight` = 22 together with `Doubt::TwoPages`. The conversion must then give an empty `straight`, and if its doubt condition disappeared it would give 22. Nothing in the present lines tells those two results apart.

That example also shows why the drawn pages alone are not enough. When the reader is in doubt it normally leaves `straight` empty, so a conversion that ignored the doubt would still hand on nothing. Only a reading built by hand, with a doubt and a straight row at once, exercises the condition. I therefore want a test that fills a `ModeReading` itself, in addition to checks on real readings.

For the handmade reading I use five rows from 20 to 24 with offsets -2, -1, 0, 1 and 2, and give each row a different `RowFault`. The middle row, 22, keeps `RowFault::None`. The reading holds `straight` = 22 and `predicted` = 22.25, and the test steps through every `Doubt` value. Only `Doubt::None` may yield 22, while the other twelve must yield an empty optional.

The out-of-step row deserves its own assertions. `measured()` is true for it, because it has an offset, but it decides nothing, so it must not be whole. Someone could easily write `whole` in terms of `measured()` and see every other fault behave. With row 20 marked `RowFault::OutOfStep`, the test expects `measured()` to be true, `whole` to be false and the offset -2 still to be carried over.

Relative values are the remaining rule. When the values are only places counted from the middle row, a prediction in those units means nothing to a caller that sets real values. I build the same offsets on rows -2 to 2 with `straight` = 0 and `predicted` = 0.25. With `valuesRelative` false, 0.25 comes through. With it true, `predicted` must be empty while `straight` stays 0, because that is what the conversion does today and I only want to pin it, not change it.

The common part belongs in one helper, `expectAlignReading`, which takes a reading and the straight row expected from it. I pass the expected value in rather than let the helper work it out from `r.doubt`, since that would repeat the very condition under test. On the drawn pages the expectation can then come from the printer's best value in the `PageSpec`, which does not depend on the reader. The helper derives `whole` and the prediction from the reading, so the handmade test also asserts some of those as literals.

The helper compares offsets and noise only for rows where `measured()` is true. For a row that is cut off or hidden the offset is documented as meaningless, so comparing it would tie the test to whatever the reader happens to leave there. The value, the order and the `whole` flag are still compared for every row, measured or not. The row counts are asserted first, so a dropped row stops the helper before it indexes anything.

In the test set, a page with `Doubt::None` must hand on its best value and any other page must hand on nothing, which covers the doubts those pages produce in practice. The old page whose labels contradict the printed rows must read as `Doubt::OtherPage` and hand on nothing as well. I keep that reading in a local so that one call to `readRows` serves both checks.

For the stretched pages I check the hand-over only where the resolution is stated. Those lines already require the best value there, whereas for unstated axes nothing in this branch demands a straight row, and I do not want to claim more than the tests do now. The page read with the wrong mode must hand on nothing. Read with its own mode, it must hand on 21, so here too I keep the reading in a local and assert its size before using it. This relies on a reading that gives a straight row having `Doubt::None`, which is what the comments on `Doubt` and `straight` promise.

I considered comparing whole `AlignReading` objects, but the struct declares no equality operator, and adding one would mean touching a production header for the sake of a test. Field checks also name the field that differs when something breaks. No production behaviour changes, every present check stays, and the tests should pass with the program as it stands, because each expectation follows from the conversion's current conditions or from a result the tests already require.

@@ -92,6 +92,63 @@
     auto other = rows;
     other[3] = glyphsOf("107");
     EXPECT_FALSE(buildLabelValues(other));
+}
+
+/// Checks what the guided alignment is handed of a reading: every row in its place, whole only
+/// when nothing is wrong with it, `straight` as expected, and no prediction in relative values.
+void expectAlignReading(const ModeReading& r, std::optional<int> straight) {
+    SCOPED_TRACE("as the guided alignment takes it");
+    const AlignReading page = buildAlignReading(r);
+    EXPECT_EQ(page.straight, straight);
+    EXPECT_EQ(page.predicted, r.valuesRelative ? std::nullopt : r.predicted);
+    ASSERT_EQ(page.rows.size(), r.rows.size());
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        EXPECT_EQ(page.rows[i].value, r.rows[i].value);
+        EXPECT_EQ(page.rows[i].whole, r.rows[i].fault == RowFault::None);
+        if (r.rows[i].measured()) {  // else the offset means nothing
+            EXPECT_DOUBLE_EQ(page.rows[i].offsetColumns, r.rows[i].offsetColumns);
+            EXPECT_DOUBLE_EQ(page.rows[i].noiseColumns, r.rows[i].noiseColumns);
+        }
+    }
+}
+
+// A doubted straight row is not handed on even where the reading holds one.
+TEST(BuildAlignReading, HandsOnOnlyWhatIsSure) {
+    ModeReading r;
+    r.rows = rowsOf(20, {-2, -1, 0, 1, 2});
+    r.rows[0].fault = RowFault::OutOfStep;
+    r.rows[1].fault = RowFault::CutOff;
+    r.rows[3].fault = RowFault::DarkBorder;
+    r.rows[4].fault = RowFault::Hidden;
+    r.straight = 22;
+    r.predicted = 22.25;
+    for (const Doubt doubt :
+         {Doubt::NoneStraight, Doubt::TooClose, Doubt::NoRows, Doubt::TooCoarse, Doubt::OtherPage,
+          Doubt::RowsMissing, Doubt::OutOfStep, Doubt::CutOff, Doubt::Hidden, Doubt::DarkBorder,
+          Doubt::TwoPages, Doubt::OtherMode}) {
+        SCOPED_TRACE(static_cast<int>(doubt));
+        r.doubt = doubt;
+        expectAlignReading(r, {});
+    }
+    r.doubt = Doubt::None;
+    expectAlignReading(r, 22);
+    // A row out of step is measured, yet not whole.
+    const AlignReading page = buildAlignReading(r);
+    EXPECT_TRUE(r.rows[0].measured());
+    EXPECT_FALSE(page.rows.at(0).whole);
+    EXPECT_DOUBLE_EQ(page.rows.at(0).offsetColumns, -2);
+    EXPECT_TRUE(page.rows.at(2).whole);
+
+    // Places counted from the middle row predict no value.
+    ModeReading places;
+    places.rows = rowsOf(-2, {-2, -1, 0, 1, 2});
+    places.doubt = Doubt::None;
+    places.straight = 0;
+    places.predicted = 0.25;
+    EXPECT_EQ(buildAlignReading(places).predicted, 0.25);
+    places.valuesRelative = true;
+    EXPECT_FALSE(buildAlignReading(places).predicted);
+    expectAlignReading(places, 0);
 }
 
 TEST(ReadRows, BlankPageHasNoRows) {
@@ -164,13 +221,18 @@
             EXPECT_NE(judgeReading(r, spec.best[modeIndex(r.mode)], 0), Outcome::Wrong);
             if (c.doubt == Doubt::None) {
                 EXPECT_EQ(r.straight, spec.best[modeIndex(r.mode)]);
+                expectAlignReading(r, spec.best[modeIndex(r.mode)]);
+            } else {
+                expectAlignReading(r, {});
             }
         }
         // Labels that are not the rows just printed: an old page on the scanner.
         std::vector<PrintedBlock> other = page.printed;
         for (int& v : other.back().values) ++v;
         if (c.doubt == Doubt::None) {
-            EXPECT_EQ(readRows(page.image, {{}, other}).back().doubt, Doubt::OtherPage);
+            const ModeReading old = readRows(page.image, {{}, other}).back();
+            EXPECT_EQ(old.doubt, Doubt::OtherPage);
+            expectAlignReading(old, {});
         }
     }
 }
@@ -208,6 +270,7 @@
                     EXPECT_NE(judgeReading(r, spec.best[modeIndex(r.mode)], 0), Outcome::Wrong);
                     if (stated) {
                         EXPECT_EQ(r.straight, spec.best[modeIndex(r.mode)]);
+                        expectAlignReading(r, spec.best[modeIndex(r.mode)]);
                     }
                 }
             }
@@ -219,7 +282,11 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].mode, PrintMode::HighDensity);
     EXPECT_EQ(asked[0].doubt, Doubt::OtherMode);
-    EXPECT_EQ(readRows(page.image, {PrintMode::HighSpeed, {}})[0].straight, 21);
+    expectAlignReading(asked[0], {});
+    const auto own = readRows(page.image, {PrintMode::HighSpeed, {}});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].straight, 21);
+    expectAlignReading(own[0], 21);
     for (const PagesInPicture two : {PagesInPicture::SideBySide, PagesInPicture::Stacked}) {
         SCOPED_TRACE(static_cast<int>(two));
         const auto readings = readRows(maker.build(spec, {.pages = two}).image);
@@ -227,6 +294,7 @@
         EXPECT_EQ(readings[0].mode, PrintMode::HighSpeed);
         EXPECT_EQ(readings[0].doubt, Doubt::TwoPages);
         EXPECT_FALSE(readings[0].straight);
+        expectAlignReading(readings[0], {});
     }
 }
 
